When the step sequencer runs on its internal clock and its rate is above the sample rate, it plays the wrong steps. It moves one step per frame however high the rate is, and the unused time piles up in the phase. The gate then goes low and stays low at ordinary duties, and after the rate drops the sequencer keeps racing through steps until the backlog is gone.

Such rates should skip the right number of steps per frame, sample the gate at the true position, and leave no backlog. Playback at rates up to the sample rate must not change.

The internal branch of `render` adds the rate to `phase` once per frame. When `phase` reaches `period`, which is the sample rate, it subtracts one period and moves `index` by one. That is right as long as a frame covers no more than one step. Above that, a frame completes more than one period on average, but a single subtraction can only account for one of them.

Two things go wrong as a result. The pattern plays too slowly, because `index` cannot move by more than one per frame. In addition, the uncounted periods stay in `phase`, which grows for as long as the rate stays high. The gate compares `phase` with the duty times the period, so once `phase` is past that point the gate is low for good. When the rate returns to a musical value, each frame still finds `phase` above `period` and takes another step until the surplus is used up.

Take 48000 Hz, a rate of 72000, a duty of 0.5 and four steps, starting from a phase of 0. At present the indexes are 0, 1, 2, 3 and the phases are 0, 24000, 48000, 72000, so only the first gate is high. One frame is really worth one and a half steps. With the new code the phases alternate between 0 and 24000, the indexes are 0, 1, 3, 0, and the gates are high, low, high, low. Two frames cover three steps, which is what the rate asks for.

The backlog is easiest to see at 96000. Each frame leaves 48000 units behind, so after 48000 frames `phase` is 2304000000. If the rate then falls to 2, each frame removes 47998 net, and the sequencer races at one step per frame for roughly another 48000 frames, about a second. With a rate of 1e30 it never recovers, because subtracting 48000 from a `double` of that size changes nothing. With the new code `phase` stays at 0 at 96000, `index` moves by two per frame, and a rate of 2 takes effect on the next frame.

The simplest remedy would be to clamp the rate to the sample rate. That removes the backlog, but it still plays one step per frame, and the rate slot is defined as steps per second. A loop that subtracts periods until `phase` is small enough would count correctly for modest rates, but its running time depends on a parameter, and at 1e30 it would never end for the reason above.

Reducing the accumulated phase with `std::fmod` after the addition is closer, but the addition itself is then the weak point. With a huge rate its rounding error can be as large as many periods, and `compensation` would carry that error into the next frame, where the rate may already be small. I therefore split the rate before adding it. `split_rate` separates the whole steps in one frame from the remainder, and only the remainder goes through the compensated sum. The value added is then at most one period, so the single wrap that follows is enough and `compensation` stays at rounding size.

The number of whole steps can exceed any integer type, but `index` only needs it modulo the pattern length. `split_rate` first reduces the rate by `period * steps` and then by `period`. The period comes from a `float` and there are at most 32 steps, so that product is exact in a `double`. `std::fmod` is exact too, and the difference of the two remainders is an exact small multiple of the period. The division therefore gives a whole number, and the conversion to `uint32_t` is safe for any finite rate.

For a rate up to and including the sample rate, `split_rate` returns no whole steps and the rate itself. The sum, the compensation and the wrap then run the same operations in the same order as before, so ordinary playback is the same bit for bit. The condition also requires a positive period, because `std::fmod` with a zero divisor gives a value that is not a number. A sample rate of zero therefore still takes one step per frame, as it does today.

With the arithmetic in `advance_clock`, `render` receives a count of completed steps. Both clock paths need to move `index` by a count and wrap it, so I put that in one lambda, `advance_by`. The internal path passes the clock's count and the external path passes 1 for an edge. The order differs between the paths and has to stay that way: the internal path builds its frame before it moves, while the external path moves first and then reads the value.

The state that carries over between frames remains `index`, `phase`, `compensation` and the two clock flags, so the node's struct needs nothing new. The step settings functions that the sequential switch adapters and the note start call are a separate matter and stay as they are. The comment on the gate says that the phase grows by the rate each frame, which no longer holds above the sample rate, so it needs a sentence on that case.

A test should pin the 72000 sequence above, with both its indexes and its gates. A second should run at 96000 for a while, drop to a rate of 2, and check that the current step then lasts 24000 frames. A third should use a rate such as 1e30 and check that `phase` stays below the sample rate. Whether any existing sequencer case uses a rate above its sample rate still has to be checked, since its expected frames would describe the old behaviour.

@@ -2,7 +2,8 @@
  * Turns numeric parameter slots into step settings and plays a step sequence, one frame per render
  * call. A frame either advances an internal phase clock or watches input 0 for rising edges, and
  * both paths move the same index. Index, phase, compensation and the two clock flags carry over
- * between calls, so frames must be rendered in order.
+ * between calls, so frames must be rendered in order. An internal rate above the sample rate
+ * completes several steps within one frame; the index skips them and the phase keeps the rest.
  */
 #include "synth_core/modular/nodes/laws/sequencing.hpp"
 
@@ -26,6 +27,46 @@
     settings.threshold = values[3];
     settings.hysteresis = values[4];
     return settings;
+}
+
+// What one frame of the internal clock adds: whole steps, and a remainder in rate units.
+struct RateSplit {
+    uint32_t whole_steps = 0;
+    double remainder = 0.0;
+};
+
+// A rate up to the sample rate is all remainder. Above it the whole steps are counted modulo the
+// pattern length, which is all the index needs and keeps the count small for any finite rate.
+// The period comes from a binary32 value and there are at most 32 steps, so their product, both
+// remainders and the quotient are exact.
+RateSplit split_rate(double rate, double period, uint32_t steps) noexcept {
+    if (!(period > 0.0 && rate > period)) {
+        return {0, rate};
+    }
+    const double within_pattern = std::fmod(rate, period * steps);
+    const double remainder = std::fmod(within_pattern, period);
+    return {static_cast<uint32_t>((within_pattern - remainder) / period), remainder};
+}
+
+// The internal clock after a frame, and the steps completed by that frame.
+struct ClockAdvance {
+    double phase = 0.0;
+    double compensation = 0.0;
+    uint32_t completed = 0;
+};
+
+ClockAdvance advance_clock(double phase, double compensation, double rate, double period,
+                           uint32_t steps) noexcept {
+    const RateSplit split = split_rate(rate, period, steps);
+    // Compensated summation: the rounding error of this addition is subtracted from the next
+    // step, so long runs do not drift.
+    const double step = split.remainder - compensation;
+    const double next = phase + step;
+    const double error = (next - phase) - step;
+    if (next >= period) {
+        return {next - period, error, split.whole_steps + 1};
+    }
+    return {next, error, split.whole_steps};
 }
 
 } // namespace
@@ -59,6 +100,7 @@
     // in value_of in range.
     index %= steps;
     const auto value_of = [&] { return parameters[3 + index]; };
+    const auto advance_by = [&](uint32_t count) { index = (index + count) % steps; };
 
     // Written as a negation so that a NaN run input also stops. Index and phase are held, and the
     // gate is low.
@@ -71,19 +113,15 @@
                                 : 0.0;
         const double period = sample_rate;
         // Phase grows by the rate each frame and wraps at the sample rate. At rate 2, 48000 Hz and
-        // width 0.5, a step lasts 24000 frames, with the gate high for the first 12000.
+        // width 0.5, a step lasts 24000 frames, with the gate high for the first 12000. Above the
+        // sample rate only the part of the rate beyond whole periods is added: at rate 72000 the
+        // phase alternates between 0 and 24000 while the index moves by 1 and 2 in turn.
         const bool gate = rate > 0.0 && phase < static_cast<double>(parameters[2]) * period;
         const Frame frame{value_of(), gate ? 1.0f : 0.0f};
-        // Compensated summation: the rounding error of this addition is subtracted from the next
-        // step, so long runs do not drift.
-        const double step = rate - compensation;
-        const double next = phase + step;
-        compensation = (next - phase) - step;
-        phase = next;
-        if (phase >= period) {
-            phase -= period;
-            index = (index + 1) % steps;
-        }
+        const ClockAdvance clock = advance_clock(phase, compensation, rate, period, steps);
+        phase = clock.phase;
+        compensation = clock.compensation;
+        advance_by(clock.completed);
         return frame;
     }
     const bool high = inputs[0] >= 0.5f;
@@ -91,7 +129,7 @@
     // would be skipped.
     if (high && !previous_clock) {
         if (started) {
-            index = (index + 1) % steps;
+            advance_by(1);
         }
         started = true;
     }
